The test code that works on SQLite files directly opens, runs and closes its connections by hand in two places, with the same calls. When a check fails or a copy throws on the way, the connection stays open past the test. These connections should be closed however the test code ends, and the repeated handling should exist once. The checks and the prepared files must stay as they are.

MakeDatabase and the journal test both declare a raw sqlite3 pointer, open it, check the result, execute some SQL, check that, and later call sqlite3_close. The sequence is the same, but the close is not reached on every failing path. In MakeDatabase, the ASSERT on sqlite3_open returns before the close, although SQLite normally hands out a connection that must be closed even when opening fails. In the journal test there are more ways out: either ASSERT returns early, and fs::copy_file throws if a copy fails.

Take an UPDATE that fails in the journal test, for example because the store table has no value column. Today sqlite3_exec returns SQLITE_ERROR, the ASSERT leaves the test, and writer is never closed, so live.db stays open while the fixture is torn down. TempFolder ignores errors when it removes its folder, so on Windows the files are probably left behind without a word. With an owning pointer, the same failure is reported with the same sqlite3_errmsg text, and the connection closes when the test body returns, before the fixture is destroyed. On the good path nothing differs: the value 2 is still in the -wal file and 1 in the main file when the two copies are made.

I let a std::unique_ptr with a small deleter own the connection, and put opening and executing into one function, OpenAndRun. That function passes the handle to the owner before it checks the result of sqlite3_open, so a failed opening is cleaned up too. A class whose constructor opens the file, as WriteLock does, would also work, but ASSERT cannot be used in a constructor, and I want a failed opening to stay fatal. For the same reason OpenAndRun returns void and fills a Connection passed by reference, instead of returning one.

A fatal failure inside a helper leaves only that helper, so the journal test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to copy files that were never prepared. MakeDatabase needs no such wrapper, because it does nothing after the call. Its check on sqlite3_exec becomes an ASSERT through the shared function, which makes no difference there, since only the close followed it. Its name and parameters stay, so its callers are unaffected.

The moment of closing matters in the journal test. The writer must outlive both copies, because closing the last connection folds the journal into the database, and it must be gone before the rest of the test goes on. I therefore keep an explicit writer.reset() exactly where sqlite3_close(writer) stands, and leave the destructor to cover only the early exits. No new case is needed: the existing checks on the prepared files already pin down the good path, and an early exit occurs only when a test is failing anyway.

@@ -52,13 +52,26 @@
       .count();
 }
 
-// Creates the file if it is absent. The ASSERT leaves only this helper, not the calling test, and
-// needs the void return type.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A direct SQLite connection that closes with its owner, also when a failed check ends the test early.
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Creates the file if it is absent. An ASSERT leaves only this helper, not the calling test, and
+// needs the void return type, so the open connection is handed back through the parameter.
+void OpenAndRun(const std::string& path, const char* sql, Connection& connection) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // Owned before the check, because SQLite hands out a connection to close even if opening fails.
+  connection.reset(db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 void MakeDatabase(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  Connection connection;
+  OpenAndRun(path, sql, connection);
 }
 
 class SqliteKeyValueStoreTest : public ::testing::Test {
@@ -270,17 +283,16 @@
   // connection is still open on the original.
   const std::string live = folder_.File("live.db");
   SqliteKeyValueStore::Open(live)->SetInt("totalCoins", 1);
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(live.c_str(), &writer), SQLITE_OK);
+  Connection writer;
   // With automatic checkpoints off, the new value 2 stays in the -wal file while the main file
   // still holds 1.
   const char* unsavedWrite = "PRAGMA wal_autocheckpoint = 0; UPDATE store SET value = 2";
-  ASSERT_EQ(sqlite3_exec(writer, unsavedWrite, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun(live, unsavedWrite, writer));
   // Both copies must be made before the writer closes, since closing the last connection folds the
   // journal into the database and deletes it.
   fs::copy_file(live, path_);
   fs::copy_file(live + "-wal", path_ + "-wal");
-  sqlite3_close(writer);
+  writer.reset();
   // Leaves just the length of SQLite's file header, so the pages it describes are gone.
   fs::resize_file(path_, 100);
   // Both snapshots are taken after the damage and before the store opens the file, so they show
